The swipe guide points from the first key of the word to the second and keeps doing so, even once the player's finger has passed both. For a word of three or more letters, the player in mid-swipe is shown a step already made, and nothing points out the next key. The line and the hand should move on with the swipe, joining the last correctly swiped key to the one after it, and return to the first two keys when the swipe is let go. `startKey` and `finishKey` should name the pair being demonstrated. The opening picture, the text and the timing stay as they are.

The guide's `start()` reads the places of `startKey` and `finishKey` once, lays `xian` between them and builds a looping `Sequence` that carries `shou` from one to the other. After that, `update()` checks that the guided keys are still there, and closes the guide if one has gone. Nothing in it looks at what the player is doing, so the demonstration is fixed for as long as the guide is open.

That is enough for a word of two letters, because the whole swipe is one step. For a longer word it covers only the beginning. When the finger rests on the second key, the hand still runs from the first key to the second, which is exactly the step the player has just made. The guide goes quiet about the rest of the word at the moment a new player needs the next hint.

Take a word C, A, T whose keys sit at (-100, 0), (100, 0) and (100, -150) in the panel's coordinates, with C and A already swiped. With the present lines, the line starts at (-100, 0), is 200 long and has rotation 0. The hand, with `kHandOffset` of (55, 25), keeps looping from (-45, 25) to (155, 25). The T key gets no pointer at all.

With the new lines, the same selection gives a count of two swept keys, and `demoStep` returns min(2, 2) - 1, which is 1. The demonstration therefore runs from A to T: the line starts at (100, 0), is 150 long and is turned to -90 degrees, and the hand slides from (155, 25) to (155, -125). When the selection empties, the step falls back to 0 and the first picture returns.

The information I need already exists. `KeyParent::keys` is the selection in swipe order, and `keys_` holds the guided keys in the order of the word, because the reversed loop in `start()` puts each key at the front. Comparing the two from the beginning tells me how far the swipe has come. `update()` now depends on that order, so I state it where the vector is filled.

I count only the leading keys that match, and stop at the first difference. If the player goes from C straight to T, one key matches and the hand keeps showing C to A, which is the step that was missed. If the swipe begins on T, nothing matches and the first pair stays. Counting selected keys without comparing them would be simpler, but it would send the hand onward after a wrong swipe.

The comparison is by key and not by letter. If a wheel has two keys with the same letter and the player takes the one the guide did not choose, the count stops there and the demonstration stays on its own keys. Matching by letter would raise the question of which key to point at next, possibly one the finger already holds. Identity keeps the line and hand on the keys that were lifted for the guide. It also means that the pointers in the selection are only compared, never dereferenced.

The end of the word needs a bound, because a step needs a key after it. With all three keys of C, A, T swept, min(3, 2) - 1 is again 1, so the A to T step stays up until the finger lifts or the guide closes. For a word of two letters, the result is 0 for any count, so such a word looks as it does today. Zero or one swept key also gives step 0.

I need to know which step is on show, so that the sequence is rebuilt only on a change. A rebuild on every frame would hold the hand at its starting point forever. `startKey` and `finishKey` are described as the demonstration's two keys, so letting them follow the current step keeps that description true and supplies the comparison without any further state. The visible consequence is that code reading these fields in mid-swipe gets the current pair and not always the first one. On opening they are still the word's first two keys.

Drawing a step now happens in two situations, so the geometry and the tween set-up belong in one place. I move them into file-local functions: `layLine` for the line, `slideHand` for the hand, and `demonstrate`, which applies both to the guide's current pair. They need only public members of `huaciYd`, so the class declaration does not have to grow. `start()` still puts `xian` under the keys itself, since that order matters once, at the opening.

Switching steps has to cope with a hand caught halfway. `demonstrate` kills the running `sAction` first, so two sequences never write the same position or colour. `slideHand` then sets the hand to its new starting point and its alpha to 1 before it builds the fade, so a hand that was half transparent begins the next step fully visible. `kSlideSeconds`, `kFadeSeconds` and the endless `LoopType::Restart` loop are used as before.

The place in `update()` matters too. The step is worked out after the loop that checks the guided keys, so each entry of `keys_` has just been found alive when its place is read. If a key has gone, `guan()` and the return come first and no step is drawn. Because `update()` runs before the tween phase of the same frame, the new sequence writes its starting position in the frame in which the step changes.

I leave the text alone. It names the first two letters and the whole word, and it remains a correct instruction throughout the swipe. A separate sentence for each step would need new translated strings, which is a larger matter than pointing at the next key.

A test should open the guide on a word of three letters and check that the line joins the first two keys, as now. It should then put the first two keys into the selection, run a frame, and expect `startKey` and `finishKey` to be the second and third keys, with the line starting at the second and the hand at that key plus `kHandOffset`. Emptying the selection should bring back the first pair. Selecting the first and third keys should leave the first pair in place, and selecting the whole word should keep the last pair. One more check worth having is that the hand advances across frames while the selection does not change, because that would catch a sequence rebuilt too often.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include <spdlog/spdlog.h>
@@ -35,6 +36,66 @@
 // A view's place in `space`'s own coordinates.
 Vec2 placeIn(const View& space, const View& v) {
   return space.rect().worldToLocal(v.rect().worldPosition().xy());
+}
+
+// How many keys of the word the player's swipe has taken so far, from the first one on; a key out
+// of turn ends the count.
+std::size_t sweptKeys(const std::vector<Weak<KeyParent>>& word) {
+  const std::vector<KeyParent*>& swipe = KeyParent::keys;
+  std::size_t count = 0;
+  while (count < word.size() && count < swipe.size() && word[count].get() == swipe[count]) {
+    ++count;
+  }
+  return count;
+}
+
+// The key (its index in the word) the demonstration starts from: the last one swept, or the last
+// but one of the word when the swipe has them all, since a step needs a key to go to.
+std::size_t demoStep(const std::vector<Weak<KeyParent>>& word) {
+  const std::size_t swept = sweptKeys(word);
+  if (swept < 2) return 0;
+  return std::min(swept, word.size() - 1) - 1;
+}
+
+// Stretches the line between two places of the panel (its pivot is its left end).
+void layLine(View& line, Vec2 from, Vec2 to) {
+  const Vec2 d = to - from;
+  line.rect().setLocalPosition({from.x, from.y, 0});
+  line.rect().setSizeDelta({std::sqrt(d.x * d.x + d.y * d.y), huaciYd::kLineThickness});
+  line.rect().setLocalRotationZ(std::atan2(d.y, d.x) * 180.0f / std::numbers::pi_v<float>);
+  line.setActive(true);
+}
+
+// Sends the hand from one place to the other, where it fades, over and over. It may have been
+// stopped anywhere in an earlier step, so its place and its alpha are set first.
+Sequence slideHand(View& hand, Vec2 from, Vec2 to) {
+  const Vec2 a = from + huaciYd::kHandOffset;
+  const Vec2 b = to + huaciYd::kHandOffset;
+  hand.rect().setLocalPosition({a.x, a.y, 0});
+  hand.setActive(true);
+  Sequence slide = sequence();
+  slide.append(tweenLocalMove(hand, {b.x, b.y, 0}, huaciYd::kSlideSeconds));
+  if (auto* img = hand.getComponent<Image>()) {
+    Color opaque = img->color();
+    opaque.a = 1;
+    img->setColor(opaque);
+    Color clear = opaque;
+    clear.a = 0;
+    slide.append(tweenColor(
+        *img, [img] { return img->color(); }, [img](Color c) { img->setColor(c); }, clear,
+        huaciYd::kFadeSeconds));
+  }
+  slide.setLoops(-1, LoopType::Restart).setTarget(hand);
+  return slide;
+}
+
+// Shows the step between the guide's startKey and finishKey, in place of the one shown before.
+void demonstrate(huaciYd& guide) {
+  const Vec2 from = placeIn(guide.view(), guide.startKey->view());
+  const Vec2 to = placeIn(guide.view(), guide.finishKey->view());
+  guide.sAction.kill();
+  if (guide.xian) layLine(*guide.xian, from, to);
+  if (guide.shou) guide.sAction = slideHand(*guide.shou, from, to);
 }
 }  // namespace
 
@@ -91,6 +152,7 @@
     ShareEvent::MaskPanelset(false);
     return;
   }
+  // The first step of the word; update() moves the pair on with the player's swipe.
   startKey = aim.keys[0];
   finishKey = aim.keys[1];
   value = aim.cells;
@@ -112,38 +174,12 @@
     key->huacflag = true;
     lift(key->view());
     key->view().setAsFirstSibling();
+    // In the order of the word: the swipe's progress is read against it.
     keys_.insert(keys_.begin(), Weak<KeyParent>(key));
   }
-  const Vec2 from = placeIn(view(), startKey->view());
-  const Vec2 to = placeIn(view(), finishKey->view());
-  if (xian) {
-    // Under the keys, as the swipe line of the wheel is, so their letters stay readable.
-    xian->setAsFirstSibling();
-    const Vec2 d = to - from;
-    xian->rect().setLocalPosition({from.x, from.y, 0});
-    xian->rect().setSizeDelta({std::sqrt(d.x * d.x + d.y * d.y), kLineThickness});
-    xian->rect().setLocalRotationZ(std::atan2(d.y, d.x) * 180.0f / std::numbers::pi_v<float>);
-    xian->setActive(true);
-  }
-  if (shou) {
-    const Vec2 a = from + kHandOffset;
-    const Vec2 b = to + kHandOffset;
-    shou->rect().setLocalPosition({a.x, a.y, 0});
-    shou->setActive(true);
-    sAction = sequence();
-    sAction.append(tweenLocalMove(*shou, {b.x, b.y, 0}, kSlideSeconds));
-    if (auto* img = shou->getComponent<Image>()) {
-      Color opaque = img->color();
-      opaque.a = 1;
-      img->setColor(opaque);
-      Color clear = opaque;
-      clear.a = 0;
-      sAction.append(tweenColor(
-          *img, [img] { return img->color(); }, [img](Color c) { img->setColor(c); }, clear,
-          kFadeSeconds));
-    }
-    sAction.setLoops(-1, LoopType::Restart).setTarget(*shou);
-  }
+  // Under the keys, as the swipe line of the wheel is, so their letters stay readable.
+  if (xian) xian->setAsFirstSibling();
+  demonstrate(*this);
   view().setActive(true);
   ShareEvent::MaskPanelset(true);
   spdlog::info("[huaciYd]: guiding the first word {} from {} to {}", aim.word, letters[0],
@@ -160,6 +196,16 @@
       return;
     }
   }
+  // The line and the hand go on with the swipe: from the last key it took in turn to the next one,
+  // and back to the word's first two keys when it is let go. Only a change of step starts the hand
+  // anew, or it would never leave its first place.
+  const std::size_t step = demoStep(keys_);
+  KeyParent* from = keys_[step].get();
+  KeyParent* to = keys_[step + 1].get();
+  if (from == startKey && to == finishKey) return;
+  startKey = from;
+  finishKey = to;
+  demonstrate(*this);
 }
 
 void huaciYd::guan() {
